After a fixed-cell print, the shared bank's uv pairs still hold the last glyph's texture rectangle, whereas a proportional print leaves them at the fixed 32-texel square. A textured quad drawn next without its own uv pairs therefore samples a stray glyph area. PrintFixed and PrintFixedN should leave the uv pairs at that same square. Printed output, returned positions and the proportional print's behaviour must stay unchanged.

Both print functions change fields of a PolyBank that the rest of the on-screen display also uses. PrintN ends by putting back the saved colour and semiTrans, and then copies a fixed set of defaults into bank.m_uv. PrintFixedN puts back only the colour and semiTrans and returns pen. Its glyph rectangles are set through setGlyphRect, as in PrintN, and such a rectangle lives in uv pairs 0 and 1, so the last glyph's rectangle stays in the bank.

This matters because DrawFT4 reads all four pairs, while a sprite uses only the first two. Suppose the pairs start at the square {0, 32}, {32, 32}, {0, 0}, {32, 0}, and PrintFixed ends with a glyph at column 40, bottom 60, width 7, in a font 12 high. Pair 0 becomes (40, 59) and pair 1 becomes (46, 48), while pairs 2 and 3 keep (0, 0) and (32, 0). A quad drawn next without its own pairs gets a skewed mix of the two rectangles. With the change, the pairs after that print are again the square, exactly as PrintN leaves them. Callers are expected to set the texture rectangle before each draw, so this probably bites only a caller that forgets to, but then the result depends on which print function ran last.

I put the whole hand-back into one helper, restoreBank, next to BankState, and call it at the end of both functions. Copying the defaults table into PrintFixedN would also work, but the two endings already differ, and a second table would invite them to differ again. Saving m_uv in BankState and restoring the earlier values looks tidier, but it would change what PrintN leaves behind. Its comment says explicitly that the pairs go to the fixed square and not to their earlier values, so I keep that rule and move the comment along with the code.

The reset runs after the last pass, and the bank issues every primitive at once, so no glyph already drawn can be affected. The value of pen is not touched either. One consequence is that a fixed print whose string is empty or all spaces now also sets the pairs to the square, even though it draws no glyph. That matches PrintN, where the copy does not depend on the string, and it gives callers one simple rule. A caller that sets its own pairs before a fixed print and expects them to survive a blank string would notice the difference; I consider that unlikely, but it should be checked.

A test should fill m_uv with unusual values, call PrintFixed with a visible glyph, and expect the four default pairs. A second case with only spaces should expect the same. Both should also check that m_color and m_semiTrans return to their earlier values, and a matching Print case should pin the proportional side, since it now goes through the same helper.

@@ -17,6 +17,16 @@
   UniColor color;
   int32_t semiTrans;
 };
+
+// Hands the bank back after a print: the saved colour and line mode, and the uv pairs at a fixed
+// 32-texel square, not at what they held before the print. Without this a textured quad drawn next
+// could pick up the last glyph's rectangle.
+void restoreBank(PolyBank &bank, const BankState &saved) {
+  const uint16_t defaults[4][2] = {{0, 32}, {32, 32}, {0, 0}, {32, 0}};
+  bank.m_color = saved.color;
+  bank.m_semiTrans = saved.semiTrans;
+  std::memcpy(bank.m_uv, defaults, sizeof defaults);
+}
 
 // The rectangle of glyph c as a sprite: its top edge samples row bottom - 1, its bottom edge row
 // bottom - height.
@@ -92,11 +102,7 @@
       pen += float(f->m_glyph[c].width + f->m_gap);
     }
   }
-  bank.m_color = saved.color;
-  bank.m_semiTrans = saved.semiTrans;
-  // The uv pairs go back to this fixed 32-texel square, not to what they held before the print.
-  const uint16_t defaults[4][2] = {{0, 32}, {32, 32}, {0, 0}, {32, 0}};
-  std::memcpy(bank.m_uv, defaults, sizeof defaults);
+  restoreBank(bank, saved);
   return pen;
 }
 
@@ -134,8 +140,7 @@
       if (f->m_bitmap) bank.DrawSPRT(at);
     }
   }
-  bank.m_color = saved.color;
-  bank.m_semiTrans = saved.semiTrans;
+  restoreBank(bank, saved);
   return pen;
 }
 
